The seeded undo walk is not reproducible across compilers. Several of its random commands take two or more numbers from the generator within the arguments of a single call, and C++ leaves the evaluation order of those arguments open. The same seed can therefore give different boxes, fill points, canvas resizes and transform corners depending on the compiler, so a failure reported as "seed 7" may not recur in another build. A seed should determine the same command parameters under every compiler. A test should pin this down for boxes, fill points and unclipped canvas resizes.

The walk relies on its seed: when a check fails, the seed is what a developer uses to run the same sequence again. That only works if the seed fixes each number and also which parameter receives it. `QRandomGenerator` guarantees the first part, because a given seed always gives the same numbers in the same order. The second part is where `randomCommand` falls short.

The cause is the evaluation order of function arguments. In `anyRect`, `x` and `y` are separate declarators, so they are drawn in a defined order. The width and height, however, are both drawn inside the `QRect` constructor call, and C++ does not say which argument is evaluated first. C++17 only guarantees that the two evaluations do not interleave. Clang normally evaluates such arguments left to right, while GCC normally starts from the last one, so the two builds assign the same two numbers to different sides.

An example shows the effect on a 37 by 23 canvas. Suppose the next two draws fall at 0.5 and 0.25 of the generator's range. Evaluated left to right, the width is 1 + 18 = 19 and the height is 1 + 5 = 6. Evaluated right to left, the height is 1 + 11 = 12 and the width is 1 + 9 = 10. One seed thus gives a 19 by 6 box in one build and a 10 by 12 box in the other, and neither compiler is wrong.

The same pattern appears elsewhere in `randomCommand`. The unclipped canvas resize draws all four of its numbers in one `QRect` call. The transform passes `anyRect()` and a random angle to `rotateRectCorners` together, then draws both components of a `QPointF` offset in one constructor call. The flood fill and the magic wand each draw both coordinates of their seed point inside `QPoint`. A swapped pair does more than alter one command, because the document then differs and so does everything later commands do to it. If a swap changes the canvas size, the ranges passed to `bounded` change too.

The remedy is to give each of these draws its own statement, so the language itself fixes the order. I consider brace initialization, since `QRect{...}` evaluates its initializers left to right by rule. It would work, but the guarantee would hang on a pair of braces that look like a matter of style, and someone could turn them back into parentheses without noticing. It also does nothing for the `rotateRectCorners` call, which is an ordinary function call. Named locals make the order visible.

I still have to choose which order to fix. Left to right reads more naturally, but it would alter every affected walk in builds whose compiler starts from the last argument. I therefore draw the last argument first: height before width, y before x for points and offsets, the angle before the rectangle. With GCC's usual behaviour the existing walks then stay as they are, and builds that evaluate left to right move over to them. The exception is the corner of `anyRect`, where `x` is already drawn before `y` in a defined order, and I leave that alone.

Keeping the walks matters because some seeds are probably picked for what their walks happen to exercise, the large-canvas ones in particular. Where the compiler evaluates left to right, those walks do change, so it still has to be checked there that the chosen seeds reach the cases they are meant for. That is a one-time cost, and afterwards the answer is the same for every compiler.

The flood fill and the wand need the same random canvas point, so I put the two draws into an `anyPoint` lambda next to `anyRect`, and both call it. A short comment above the lambdas states the rule that no call draws twice among its arguments, and why. Without it, the reversed order would look like an accident and invite a tidy-up that brings the problem back.

The canvas resize needs slightly more restructuring. Its rectangle is currently a conditional expression with either a clipped `anyRect()` or four draws in one constructor. I turn it into an `if` with named locals in the unclipped branch. For draws at 0, 0.5, 0.25 and 0.9 of the range, `bounded(9)` minus 4 gives -4, 0, -2 and 4. Left to right, that is the rectangle at (-4, 0) sized 35 by 27; with the fixed order it is at (4, -2) sized 37 by 19. The ranges stay the same, and so does the fallback to the full canvas when a crop comes out empty.

A random walk cannot reveal this fault by itself, because each build is consistent within its own run. So I add a `drawOrder` test that creates two generators from the same seed. One goes to `randomCommand`; the other supplies numbers that the test assigns to parameters in the documented order. The test then compares them with `bound()` or `pos()` of the resulting command. Because the test performs its own draws in separate statements, its expectation does not depend on the compiler either.

The test covers boxes and ellipses, the points of both fill commands, and unclipped resizes. For a cropping resize it compares nothing, since that rectangle comes from `anyRect`, which the box case already pins. I do not pin the transform: it would mean repeating the corner rotation in the test, and its draws follow the same rule in plain sight. An unclipped resize turns up about once in 32 commands, so the test goes through 400 seeds and finally requires that each of the three groups has occurred at least once, so it cannot pass by comparing nothing.

The commands in this test are only created and destroyed, never run, so it stays cheap despite the number of seeds. A `std::unique_ptr` owns each one, which needs the `<memory>` header. The project is there only to supply the canvas size that `randomCommand` reads. The checks of the walk itself keep their meaning, because only the source of the command parameters is made definite.

@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -157,9 +158,19 @@
 Command* randomCommand(QRandomGenerator& rng, Project* p)
 {
     const int w = p->width(), h = p->height();
+    // No call draws twice among its arguments: compilers evaluate those in different orders, and a
+    // seed must give the same walk under each. Where a call needs several draws, its last argument is
+    // drawn first (but x before y in anyRect).
+    auto anyPoint = [&] {
+        const int y = int(rng.bounded(h));
+        const int x = int(rng.bounded(w));
+        return QPoint(x, y);
+    };
     auto anyRect = [&] {
         const int x = int(rng.bounded(w + 10)) - 5, y = int(rng.bounded(h + 10)) - 5;
-        return QRect(x, y, 1 + int(rng.bounded(w)), 1 + int(rng.bounded(h)));
+        const int height = 1 + int(rng.bounded(h));
+        const int width = 1 + int(rng.bounded(w));
+        return QRect(x, y, width, height);
     };
     switch (rng.bounded(16)) {
     case 0: return new Rotate90Command(true);
@@ -182,21 +193,34 @@
     case 11: {
         // A crop inside the canvas, or a resize that grows or shrinks it without clipping.
         const bool clip = rng.bounded(2);
-        const QRect r = clip ? (anyRect() & QRect(0, 0, w, h)) : QRect(int(rng.bounded(9)) - 4, int(rng.bounded(9)) - 4,
-                                                                        w + int(rng.bounded(9)) - 4, h + int(rng.bounded(9)) - 4);
+        QRect r;
+        if (clip) {
+            r = anyRect() & QRect(0, 0, w, h);
+        } else {
+            const int height = h + int(rng.bounded(9)) - 4;
+            const int width = w + int(rng.bounded(9)) - 4;
+            const int y = int(rng.bounded(9)) - 4;
+            const int x = int(rng.bounded(9)) - 4;
+            r = QRect(x, y, width, height);
+        }
         return new ResizeCanvasCommand(r.isEmpty() ? QRect(0, 0, w, h) : r, clip);
     }
     case 12: {
         Quad corners;
-        ImageSurface::rotateRectCorners(anyRect(), corners, float(rng.generateDouble() * 6.2 - 3.1));
-        if (rng.bounded(2)) corners[2] += QPointF(rng.generateDouble() * 6 - 3, rng.generateDouble() * 6 - 3);
+        const float angle = float(rng.generateDouble() * 6.2 - 3.1);
+        ImageSurface::rotateRectCorners(anyRect(), corners, angle);
+        if (rng.bounded(2)) {
+            const double dy = rng.generateDouble() * 6 - 3;
+            const double dx = rng.generateDouble() * 6 - 3;
+            corners[2] += QPointF(dx, dy);
+        }
         return new TransformCommand(corners);
     }
     case 13: {
         // A flood fill of the current layer from a point of the canvas (soft edges or not, any
         // tolerance, a translucent colour, through the selection).
         auto* fill = new FloodFillCommand;
-        fill->setPos(QPoint(int(rng.bounded(w)), int(rng.bounded(h))));
+        fill->setPos(anyPoint());
         const float tolerances[] = {0.0f, 0.1f, 0.4f, 1.0f};
         fill->setTolerance(tolerances[rng.bounded(4)]);
         fill->setAntialias(rng.bounded(2));
@@ -209,7 +233,7 @@
     }
     case 14: {
         auto* wand = new FloodFillSelectionCommand;
-        wand->setPos(QPoint(int(rng.bounded(w)), int(rng.bounded(h))));
+        wand->setPos(anyPoint());
         wand->setTolerance(float(rng.bounded(5)) * 0.1f);
         wand->setAntialias(rng.bounded(2));
         wand->setContiguous(rng.bounded(3) != 0);
@@ -226,6 +250,46 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A seed stands for one walk, whatever compiler built the test: boxes, fill points and canvas
+    // resizes follow from the seed's numbers taken in one fixed order.
+    void drawOrder()
+    {
+        const int w = 37, h = 23;
+        auto project = makeActiveProject(w, h);
+        int boxes = 0, points = 0, resizes = 0;
+        for (quint32 seed = 1; seed <= 400; ++seed) {
+            QRandomGenerator rng(seed), numbers(seed);
+            const std::unique_ptr<Command> command(randomCommand(rng, project.get()));
+            auto* box = dynamic_cast<SelectBoxCommand*>(command.get());
+            auto* fill = dynamic_cast<FloodFillCommand*>(command.get());
+            auto* wand = dynamic_cast<FloodFillSelectionCommand*>(command.get());
+            auto* resize = dynamic_cast<ResizeCanvasCommand*>(command.get());
+            numbers.bounded(16); // which command
+            if (box) {
+                numbers.bounded(2); // a box or an ellipse
+                const int x = numbers.bounded(w + 10) - 5;
+                const int y = numbers.bounded(h + 10) - 5;
+                const int height = 1 + numbers.bounded(h);
+                const int width = 1 + numbers.bounded(w);
+                QCOMPARE(box->bound(), QRect(x, y, width, height));
+                ++boxes;
+            } else if (fill || wand) {
+                const int y = numbers.bounded(h);
+                const int x = numbers.bounded(w);
+                QCOMPARE(fill ? fill->pos() : wand->pos(), QPoint(x, y));
+                ++points;
+            } else if (resize && !resize->clip()) {
+                numbers.bounded(2); // a crop or not
+                const int height = h + numbers.bounded(9) - 4;
+                const int width = w + numbers.bounded(9) - 4;
+                const int y = numbers.bounded(9) - 4;
+                const int x = numbers.bounded(9) - 4;
+                QCOMPARE(resize->bound(), QRect(x, y, width, height));
+                ++resizes;
+            }
+        }
+        QVERIFY(boxes > 0 && points > 0 && resizes > 0);
+    }
     void walk_data()
     {
         QTest::addColumn<quint32>("seed");
